Once the favorites store has reached its maximum number of entries, saving under the name of an existing favorite is refused just like saving a new one. Users then have to delete a favorite before they can update it. Let an existing favorite be replaced in a full store, after the usual confirmation, and still refuse new names. If the replacement can't be written, its entry should stay in the list.

SaveFavorite compares store.Count() with store.MaxEntries() before it looks at any stored name. When the count has reached the limit, it shows message 2061 and returns, whatever name was typed. The check for an existing name, with its confirmation 2063, comes afterwards, so a full store never reaches it. Replacing a favorite doesn't raise the number of favorites, so the limit has no reason to apply there.

With the store's limit of 16, take 16 favorites including "Draft", and save under "Draft". At present n is 16, the comparison 16 >= 16 holds, and the user gets 2061. With the new order the names are read first, "Draft" is found, and the user gets question 2063. After Yes the favorite is written, the old list entry is removed, n becomes 15, and the name is inserted at index 15, the end of the list. Saving "Photo" as a seventeenth favorite still ends with 2061. With five favorites, nothing changes on success: replacing one still inserts at index 4.

Simply moving the limit check below the existing block isn't enough. The early return also keeps store.List from being called with a count above the limit, while a NameList has 32 buffers. The settings file is one that a user may have edited, so the count can be larger than that. I therefore record whether the store is full from the real count, and then cut n to NameList::kCount before reading the names. A name beyond the first 32 is then treated as new and refused with 2061, as it is today. If the names can't be read, a full store still gives 2061 and any other store still returns silently, so neither of those outcomes changes.

The present code also removes the old entry from the combo box before it calls store.Write. If the write fails, the function returns and the list has lost a favorite that is probably still in the store. Since replacement now works at the limit too, I move the removal after the successful write, next to the insertion that depends on it. The decrement of n moves with it, because n has to match the end of the list only when the new entry goes in. The write itself uses the name and the context, not the combo box, so the later removal doesn't affect what is stored. I still have to check that the store's write overwrites an existing entry when 16 are present; the existing replacement path already relies on overwriting below the limit.

A test should fill the store to 16 and save under an existing name. After Yes it should find 16 favorites, the new settings under that name, and the entry selected at index 15. After No, both the store and the list should be unchanged. A new name in the same store should still give 2061 and add nothing. A failed write during a replacement should leave the old entry in the combo box.

@@ -533,27 +533,36 @@
   }
   FavoriteStore store;
   int n = store.Count();
-  if (n >= store.MaxEntries()) {
-    Box(state, 2061, 2000);
-    return;
-  }
+  // Tested before n is cut to the names a NameList holds, which an edited settings file can exceed.
+  bool full = n >= store.MaxEntries();
+  if (n > NameList::kCount) n = NameList::kCount;
+  bool replacing = false;
   if (n > 0) {
     NameList names;
-    if (store.List(names.buffers, n) != n) return;
-    if (names.Contains(name)) {
-      if (Box(state, 2063, 2000, MB_ICONWARNING | MB_YESNO) != IDYES) return;
-      LRESULT found = SendMessageW(list, CB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(name));
-      if (found >= 0) SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(found), 0);
-      // Keeps n equal to the index of the list's end. With five favorites, replacing one leaves
-      // four entries and the new one goes in at index 4; a new name would go in at index 5.
-      n = n - 1;
-    }
-  }
+    if (store.List(names.buffers, n) == n)
+      replacing = names.Contains(name);
+    else if (!full)
+      return;
+  }
+  // Replacing a favorite does not add to their number, so a full store refuses only new names.
+  if (full && !replacing) {
+    Box(state, 2061, 2000);
+    return;
+  }
+  if (replacing && Box(state, 2063, 2000, MB_ICONWARNING | MB_YESNO) != IDYES) return;
   // Set before the write so that the stored record carries its own name. Names that
   // OnFavoriteNameEdit lets through have at most 16 characters, so the limit of 31 does not cut
   // them.
   SetFavoriteName(context, name, 31);
   if (!store.Write(name, context, 0)) return;
+  // The old entry is removed only after the write, so a failed one leaves the list as it was.
+  if (replacing) {
+    LRESULT found = SendMessageW(list, CB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(name));
+    if (found >= 0) SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(found), 0);
+    // Keeps n equal to the index of the list's end. With five favorites, replacing one leaves
+    // four entries and the new one goes in at index 4; a new name would go in at index 5.
+    n = n - 1;
+  }
   SendMessageW(list, CB_INSERTSTRING, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(name));
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(n), 0);
   FitComboDropWidth(list);
